On a machine with more than one monitor, the window does not respect the display it belongs to. The listed display modes are those of the primary display, yet choosing one while the window stands on a second monitor requests it for that second monitor, which may not support it. Setting the windowed size also throws the window back to the primary display. A listed mode should take the window full screen on the primary display, and if the mode is refused the window should return to where it was. Resizing should centre the window on its current display.

The mode list and the window disagree about which display they are talking about. EnumerateDisplayModes asks SDL for the modes of display 0, and each entry's Index is a position in that display's list. EnterFullScreen fetches the mode from display 0 again by the same Index, which is consistent so far. The trouble starts with the next two calls, SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen, because neither of them takes a display index.

SDL2 decides the display for full screen from where the window stands. If the player has dragged the window to a second monitor, the mode read from display 0 is applied to that monitor. The comment in EnumerateDisplayModes says the display index matches the one used by EnterFullScreen, but that only holds for the lookup and not for the display that ends up full screen.

SetWindowedSize has the opposite fault. SDL_WINDOWPOS_CENTERED carries display number 0, so it means the centre of the primary display and not the centre of whatever display the window is on. The form's full-screen toggle calls LeaveFullScreen and then SetWindowedSize, so a window that went full screen at the desktop size on the second monitor lands on the first one when the player toggles back.

Take a 1920x1080 primary display with a 1280x1024 display to its right, and an 800x600 window at (2160, 212), the centre of the second display. Calling SetWindowedSize(800, 600) now moves it to (560, 240) on the primary display, although the size has not changed. With the display taken into account, the position works out as 1920 + (1280 - 800) / 2 = 2160 and (1024 - 600) / 2 = 212, so the window stays where it is.

Now take the same window and a listed mode of 1920x1080. At present SDL has to find that mode on the 1280x1024 display, where it will probably either fail or settle for something else. With the new code the window is first centred on the primary display at (560, 240), and the mode is then requested for the display that listed it.

I considered enumerating the modes of the window's own display instead. That does not fit the interface: EnumerateDisplayModes is a free function that knows no window, and the program passes its result to the settings form, where a choice probably outlives the window's position. TDisplayMode also has no display field, and adding one would change the header. Keeping the list tied to the primary display and bringing the window to it leaves every declaration as it is. I name that display PrimaryDisplay, so that the mode list, DesktopSize and the full-screen path visibly share it.

Moving the window has one complication. While a window is full screen, SDL2 only remembers a new position for later and does not move the window at once. A window that covers the second monitor in desktop full screen therefore has to become windowed before it can be moved. MoveToPrimaryDisplay does that only when the window is off the primary display, so a switch between modes on the primary display keeps its current sequence, with no additional trip through windowed mode.

A refused mode must not leave the window somewhere the player did not put it. MoveToPrimaryDisplay returns the previous placement, and MoveBack restores the position and, if needed, the full screen. For that second step desktop full screen is the right kind to restore, since a listed mode now brings the window to the primary display before it takes effect. A full-screen window off that display is thus expected to be in desktop full screen.

The order of the error handling matters here. The present code copies SDL_GetError straight after the failing chain, and nothing runs between the failure and the copy. With a move back in the failure branch, the message has to be copied first, because the restoring calls may set an error of their own and the caller would then report the wrong reason.

I also separate the mode lookup from the two calls that change the window. An Index that SDL no longer accepts, for example after the monitor setup has changed, should fail before anything moves. With the lookup in its own check, that case returns false with SDL's message and needs no restoring at all.

In SetWindowedSize the display has to be read before SDL_SetWindowSize. SDL normally judges a window's display by its centre, and resizing keeps the top left corner in place. An 800 pixel wide window at x = 1400 has its centre at 1800, on the primary display. Widened to 1280 pixels, its centre is at 2040, which lies on the second display. Reading the display afterwards would send a window that the player sees on the first monitor to the other one.

SDL_GetWindowDisplayIndex can fail and return a negative number. DisplayOf then answers PrimaryDisplay, which gives the present behaviour in both functions: EnterFullScreen moves nothing, and SetWindowedSize centres on display 0. With a single monitor the index is 0 as well, so the calls that reach SDL in that setup amount to the same as today. The start of the game and the tests that open one small window should therefore see no difference.

Two consequences are worth accepting knowingly. After a listed mode has moved the window to the primary display, leaving full screen probably brings it back there and not on the second monitor, which is reasonable because the player last saw the game on the primary one. Some window systems, Wayland among them, ignore position requests from a program. There the move has no effect, and the mode request goes to SDL just as it does now.

Desktop full screen needs no new behaviour, because covering the monitor that the window is on is what a player expects from the toggle. A test needs two displays to pin this down. It should place the window on the second display, call SetWindowedSize, and check that SDL_GetWindowDisplayIndex still gives 1. It should then enter a listed mode and expect index 0, and finally pass a mode with an Index outside the list, expecting false, a non-empty error and an unchanged position. On a machine with one display such a test has to be skipped, and the checks that remain useful there are that a resize still centres the window and that an invalid Index still fails.

@@ -35,6 +35,49 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// The display whose modes are listed. A TDisplayMode's Index has a meaning on this display only.
+constexpr int PrimaryDisplay = 0;
+
+// The display a window stands on; the primary one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? PrimaryDisplay : display;
+}
+
+void CentreOn(SDL_Window* window, int display) {
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Where a window stood before MoveToPrimaryDisplay, so that a refused mode can put it back.
+struct TPlacement {
+  bool Moved = false;  // false when the window was on the primary display already
+  bool FullScreen = false;
+  int X = 0;
+  int Y = 0;
+};
+
+// SDL goes full screen on the display the window stands on, so a window elsewhere has to come to
+// the primary display before it can use one of that display's modes.
+TPlacement MoveToPrimaryDisplay(SDL_Window* window) {
+  TPlacement before;
+  if (DisplayOf(window) == PrimaryDisplay) return before;
+  before.Moved = true;
+  before.FullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // A full-screen window only remembers a new position for later, so it becomes windowed first.
+  if (before.FullScreen) SDL_SetWindowFullscreen(window, 0);
+  SDL_GetWindowPosition(window, &before.X, &before.Y);
+  CentreOn(window, PrimaryDisplay);
+  return before;
+}
+
+void MoveBack(SDL_Window* window, const TPlacement& before) {
+  if (!before.Moved) return;
+  SDL_SetWindowPosition(window, before.X, before.Y);
+  // Listed modes are used on the primary display, so full screen elsewhere was the desktop kind.
+  if (before.FullScreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
 }  // namespace
 
 bool StartVideo(std::string& error) {
@@ -53,14 +96,14 @@
 std::vector<TDisplayMode> EnumerateDisplayModes() {
   std::vector<TDisplayMode> modes;
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return modes;
-  int count = SDL_GetNumDisplayModes(0);
+  int count = SDL_GetNumDisplayModes(PrimaryDisplay);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
     // Stopping at the first failure keeps the list a prefix of the system's enumeration, so each
     // entry's Index equals its position.
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) break;
-    // Only display 0 is enumerated, matching the display index used by EnterFullScreen and
-    // DesktopSize.
+    if (SDL_GetDisplayMode(PrimaryDisplay, i, &mode) != 0) break;
+    // Only the primary display is enumerated; EnterFullScreen brings the window there before it
+    // sets one of these modes.
     modes.push_back({ModeBits(mode.format), mode.w, mode.h, mode.refresh_rate, i});
   }
   return modes;
@@ -68,7 +111,8 @@
 
 bool DesktopSize(int& width, int& height) {
   SDL_DisplayMode mode;
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDesktopDisplayMode(PrimaryDisplay, &mode) != 0)
+    return false;
   width = mode.w;
   height = mode.h;
   return true;
@@ -125,19 +169,26 @@
 bool TWindow::EnterFullScreen(const TDisplayMode* mode, std::string& error) {
   SDL_Window* window = AsWindow(Handle);
   if (!mode) {
-    // Desktop full screen keeps the desktop's own mode and covers the screen with a borderless
-    // window.
+    // Desktop full screen keeps the desktop's own mode and covers the display the window stands
+    // on with a borderless window, so the window need not move first.
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
     error = SDL_GetError();
     return false;
   }
   SDL_DisplayMode wanted;
-  // The mode is fetched again by its Index from the enumeration; the chain stops at the first
-  // failing call, whose message SDL_GetError then holds.
-  if (SDL_GetDisplayMode(0, mode->Index, &wanted) != 0 ||
-      SDL_SetWindowDisplayMode(window, &wanted) != 0 ||
+  // The mode is fetched again by its Index from the enumeration, before the window is touched, so
+  // an Index that is no longer valid moves nothing.
+  if (SDL_GetDisplayMode(PrimaryDisplay, mode->Index, &wanted) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  const TPlacement before = MoveToPrimaryDisplay(window);
+  // The chain stops at the first failing call, whose message SDL_GetError then holds.
+  if (SDL_SetWindowDisplayMode(window, &wanted) != 0 ||
       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-    error = SDL_GetError();
+    // The message is copied first, as moving the window back could replace it.
+    error = SDL_GetError();
+    MoveBack(window, before);
     return false;
   }
   return true;
@@ -161,8 +212,11 @@
 
 bool TWindow::SetWindowedSize(int width, int height) {
   SDL_Window* window = AsWindow(Handle);
+  // Read before the size changes: growing can carry the window's centre onto the next display.
+  const int display = DisplayOf(window);
   SDL_SetWindowSize(window, width, height);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // SDL_WINDOWPOS_CENTERED alone would mean the primary display, wherever the window stands.
+  CentreOn(window, display);
   // Always reports success; SDL_SetWindowSize gives no result to check.
   return true;
 }
